Several helpers that the device list's rows depend on have no direct test here. These are the server and favourite row icons, the routine that freezes an icon in one mode, the state colour, the status-column check, the angle-bracket escaping, and the shared USB ID tables with their class text. States 2 and 4 are only named as twins of 3 and 5. An invalid key on an unavailable device, and an error on an unreachable row, are unchecked too. Please cover these cases, including a palette change at run time, so that a regression in what a row shows is caught.

The opening comment of this test promises the names, texts and looks of the device list's rows. The reader, the text formats and the composed decisions such as `deviceRowIcon` and `statusBrush` are exercised. Several smaller functions from the same headers are not called at all: `serverRowIcon`, `favoriteRowIcon`, `createIconVariants`, `usbStateColor`, `hasStatusColumn`, `angleBracketsEscaped`, `loadUsbIds` and `usbClassText`. A mistake in one of them can change a row while this test still passes.

The shared tables matter most to me. The reader can be proven on local `UsbIdDatabase` objects, but the rows read `UsbIdDatabase::global()`, which `loadUsbIds` fills. If that function forgot the override file or returned the wrong result, a test with local databases would not notice. So `globalTables` writes a small base file and a small override file, loads both through `loadUsbIds`, and compares the complete dump of the global object.

The expected dump is easy to derive. Vendor 046d is in both files and therefore appears once as a base line and once as an override line. Class 09 is in both files too, but classes share one table, so only "Maker hub" remains, followed by class 0a from the base file. Loading a path in a missing directory must give -1, and the dump must be the same afterwards.

I do not assert that the global tables are empty before the load. That would tie the test to running once per process, because the object outlives the function. A repeated load replaces entries with equal ones, so the comparison after the load holds either way. The dump still shows any entry that does not belong there.

`usbClassText` is documented as the global object's `classText`, so I check one code for each source of the answer. Code 09 gives the override name, 0a gives "<CDC> data" unescaped even with html on, 07 gives the built-in "Printer", and 06 gives "&lt;Unknown&gt;" or an empty text. I also check `isInDevicePairList` with a vendor and product that have just been loaded. It has to stay false, because the USB names are not a pair list.

The text table already has a dispatcher with a `kind` column, so the escaping belongs there and not in a function of its own. At present a row with the kind "escape" would end in `QFAIL(qPrintable(kind))`. With the additional branch, the text "a<b>&c" goes to `angleBracketsEscaped` and must come back as "a&lt;b&gt;&c". The ampersand stays, which distinguishes this function from a full HTML escape.

A second escape row takes a text that already contains "&lt;" and a pair of quotation marks, and expects it back unchanged. This pins down that the function is no general escaper and does not double existing entities. A third row uses "<<>>", so that an implementation replacing just the first bracket of each sort would fail.

In the same table the comment says that state 3 reads like 2 and state 5 like 4, yet the rows check 3 and 5 alone. If the text for state 2 changed, the name "state 3 like 2" would be wrong and nothing would fail. Rows for 2 and 4 make the comparison real: "Activated/Stopped" and "Deactivated". I leave state 6 out, because the comment does not say which text it shares, and I do not want to guess an expectation.

For `deviceRowIcon`, the present rows set either the invalid key or the unavailable flag, so the order of the two is not fixed when both are set. With `invalidKey`, `unavailable` and `reachable` all true, the invalid key has to win and give `notAvailableGreyed`. If the unavailable branch came first, the result would be `notAvailable` in full colour. One row is enough to separate these outcomes.

The server and favourite icons need four rows, one for each icon and enabled value. I compare cache keys, because copies of a `QIcon` share the key and the function should hand out the icon of the set itself. A pixel comparison would also accept a freshly built icon of the same look, so it would be the weaker check.

`createIconVariants` deserves its own test because the header promises two things: the 16 x 16 pixmap is rendered once in the given mode, and it is kept for all four modes. I scale the server picture to 32 x 32 before using it as the source, since a 16 x 16 source could not show the size being reduced. For each source mode the loop compares the picture in every shown mode with the source's own rendering. It also asks for 32 pixels, where `QIcon` does not enlarge a pixmap, so the size must be 16 x 16.

The status brush has a similar gap in precedence. The present rows show that an invalid key beats an error, and that an unreachable row without an error is disabled. An unreachable row with an error has no row. The header gives unreachable rows and invalid keys the same disabled colour, so `false, false, 1, true` must give the disabled colour and not red. I also add an error in state 7, because the existing error row uses state 1 and would not show a dependence on that state.

`usbStateColor` is probably what `statusBrush` uses for reachable rows, but testing it directly gives a clearer failure. State 1 is green, while 0, 2, 7, 8 and -1 take the active text colour; 2 is of interest because its text also begins with "Activated". The header also says that a changed palette shows at the next update, so a colour cached in a static variable would be a bug. I set a palette with two distinctive colours, read both results, restore the old palette, and compare only then. A failing comparison therefore cannot leave the changed palette behind for later tests.

The last function is `hasStatusColumn`, which requires more than one column and the heading "Status" on column 1. The headings "Name", "Status" must give true, and a third column after them must not matter. A lone "Status" heading gives false because it is column 0, and "Name", "Info", "Status" gives false because the heading is in column 2. Without these rows, a search through all headings would look correct. The tree is a real `QTreeWidget`, so its header has to be included, and the application object that `QTEST_MAIN` creates is already there for the style and the pixmaps.

@@ -1,6 +1,6 @@
 // Names, texts and looks of the device list's rows: the USB ID reader and
 // its naming rules, the text formats at their boundaries, the owner text of
-// request records and the icon set.
+// request records, the icon set, the status colours and the status column.
 
 #include <manager/src/devicelisticons.h>
 #include <manager/src/devicelooks.h>
@@ -17,6 +17,7 @@
 #include <QPalette>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTreeWidget>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -131,6 +132,7 @@
     void naming();
     void classText_data();
     void classText();
+    void globalTables();
 
     void texts_data();
     void texts();
@@ -144,8 +146,17 @@
     void iconVariants();
     void deviceIcon_data();
     void deviceIcon();
+    void serverAndFavoriteIcons_data();
+    void serverAndFavoriteIcons();
+    void iconFromMode_data();
+    void iconFromMode();
     void statusBrushes_data();
     void statusBrushes();
+    void stateColors_data();
+    void stateColors();
+    void paletteChange();
+    void statusColumn_data();
+    void statusColumn();
 
 private:
     // Handed to privateEtc() in the child. As a member it lives as long as the test object, not
@@ -477,6 +488,35 @@
     QCOMPARE(database.classText(quint8(code), withUnknown, html), expected);
 }
 
+// The tables that the rows read: filled through loadUsbIds(), read through
+// usbClassText(), and left alone by a file that cannot be opened.
+void Tst_devicenames::globalTables()
+{
+    QTemporaryDir dir;
+    const QString basePath = dir.filePath(QStringLiteral("usb.ids"));
+    const QString extraPath = dir.filePath(QStringLiteral("extra_usb.ids"));
+    QVERIFY(writeFile(basePath, QByteArray("046d  Base vendor\nC 09  Hub\nC 0a  <CDC> data\n")));
+    QVERIFY(writeFile(extraPath, QByteArray("046d  Maker\n\t0001  Maker product\nC 09  Maker hub\n")));
+    QCOMPARE(loadUsbIds(basePath), 0);
+    QCOMPARE(loadUsbIds(extraPath), 0);
+    const QStringList expected{"base 0x046d=Base vendor", "override 0x046d=Maker",
+                               "override 0x046d:0x0001=Maker product", "class 0x09=Maker hub",
+                               "class 0x0a=<CDC> data"};
+    QCOMPARE(dump(UsbIdDatabase::global()), expected);
+    QCOMPARE(loadUsbIds(dir.filePath(QStringLiteral("missing/usb.ids"))), -1);
+    QCOMPARE(dump(UsbIdDatabase::global()), expected);
+
+    // One code for each source of the text: override file, base file, built-in name, unknown text.
+    QCOMPARE(usbClassText(0x09, false, false), QStringLiteral("Maker hub"));
+    QCOMPARE(usbClassText(0x0a, true, true), QStringLiteral("<CDC> data"));
+    QCOMPARE(usbClassText(0x07, false, false), QStringLiteral("Printer"));
+    QCOMPARE(usbClassText(0x06, true, true), QStringLiteral("&lt;Unknown&gt;"));
+    QCOMPARE(usbClassText(0x06, false, true), QString());
+
+    // The names are no pair list: a product that was just loaded is not in one.
+    QVERIFY(!isInDevicePairList(0x046d, 0x0001));
+}
+
 void Tst_devicenames::texts_data()
 {
     QTest::addColumn<QString>("kind");
@@ -565,7 +605,9 @@
                                                << QStringLiteral("Serial");
     QTest::newRow("state 0") << QStringLiteral("state") << 0LL << none << false << QStringLiteral("Activating");
     QTest::newRow("state 1") << QStringLiteral("state") << 1LL << none << false << QStringLiteral("Activated");
-    // Some states share a text: 3 reads like 2, and 5 like 4.
+    // Some states share a text: 3 reads like 2, and 5 like 4. Both states of each pair have a row.
+    QTest::newRow("state 2") << QStringLiteral("state") << 2LL << none << false << QStringLiteral("Activated/Stopped");
+    QTest::newRow("state 4") << QStringLiteral("state") << 4LL << none << false << QStringLiteral("Deactivated");
     QTest::newRow("state 3 like 2") << QStringLiteral("state") << 3LL << none << false
                                     << QStringLiteral("Activated/Stopped");
     QTest::newRow("state 5 like 4") << QStringLiteral("state") << 5LL << none << true << QStringLiteral("Deactivated");
@@ -576,6 +618,14 @@
     QTest::newRow("state 8, html") << QStringLiteral("state") << 8LL << none << true << QStringLiteral("&lt;&gt;");
     QTest::newRow("state -1") << QStringLiteral("state") << -1LL << none << false << QStringLiteral("<>");
     QTest::newRow("state -1, html") << QStringLiteral("state") << -1LL << none << true << QStringLiteral("&lt;&gt;");
+    QTest::newRow("escape brackets, not the ampersand") << QStringLiteral("escape") << 0LL << QStringLiteral("a<b>&c")
+                                                        << false << QStringLiteral("a&lt;b&gt;&c");
+    // Entities that are there already are not escaped a second time, and quotation marks stay.
+    QTest::newRow("escape leaves entities and quotes") << QStringLiteral("escape") << 0LL
+                                                       << QStringLiteral("&lt;\"x\"") << false
+                                                       << QStringLiteral("&lt;\"x\"");
+    QTest::newRow("escape repeated brackets") << QStringLiteral("escape") << 0LL << QStringLiteral("<<>>") << false
+                                              << QStringLiteral("&lt;&lt;&gt;&gt;");
 }
 
 // Every text format at its boundaries.
@@ -607,6 +657,8 @@
         result = cleanedDeviceString(text);
     else if (kind == QLatin1String("state"))
         result = usbStateText(int(value), flag);
+    else if (kind == QLatin1String("escape"))
+        result = angleBracketsEscaped(text);
     else
         QFAIL(qPrintable(kind));
     QCOMPARE(result, expected);
@@ -784,6 +836,8 @@
     // The invalid key is decisive: state 1 and a reachable server would otherwise give the
     // plugged-in icon in full colour.
     QTest::newRow("invalid key greyed while reachable") << true << false << 1 << true << icons.notAvailableGreyed;
+    // With both flags set the key still wins; the unavailable flag alone would give full colour.
+    QTest::newRow("invalid key over unavailable") << true << true << 1 << true << icons.notAvailableGreyed;
     // Being unavailable also hides the state, but here reachability still chooses between normal
     // and greyed.
     QTest::newRow("unavailable") << false << true << 1 << true << icons.notAvailable;
@@ -806,6 +860,53 @@
     // Copies of a QIcon share the cache key, so this checks that the very icon of the set is
     // returned, without comparing pixels.
     QCOMPARE(deviceRowIcon(invalidKey, unavailable, state, reachable).cacheKey(), expected.cacheKey());
+}
+
+void Tst_devicenames::serverAndFavoriteIcons_data()
+{
+    QTest::addColumn<bool>("favorite");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QIcon>("expected");
+    const DeviceListIcons &icons = deviceListIcons();
+    QTest::newRow("server enabled") << false << true << icons.server;
+    QTest::newRow("server disabled") << false << false << icons.serverGreyed;
+    QTest::newRow("favourite enabled") << true << true << icons.favorite;
+    QTest::newRow("favourite disabled") << true << false << icons.favoriteGreyed;
+}
+
+void Tst_devicenames::serverAndFavoriteIcons()
+{
+    QFETCH(bool, favorite);
+    QFETCH(bool, enabled);
+    QFETCH(QIcon, expected);
+    const QIcon &icon = favorite ? favoriteRowIcon(enabled) : serverRowIcon(enabled);
+    QCOMPARE(icon.cacheKey(), expected.cacheKey());
+}
+
+void Tst_devicenames::iconFromMode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("normal") << int(QIcon::Normal);
+    QTest::newRow("disabled") << int(QIcon::Disabled);
+    QTest::newRow("active") << int(QIcon::Active);
+    QTest::newRow("selected") << int(QIcon::Selected);
+}
+
+// The look of one mode, frozen at 16 x 16 for all four modes.
+void Tst_devicenames::iconFromMode()
+{
+    QFETCH(int, mode);
+    // Larger than the result, so that the reduction to 16 x 16 can be seen.
+    const QPixmap large = QPixmap(QStringLiteral(":/res/server.png")).scaled(32, 32);
+    QCOMPARE(large.size(), QSize(32, 32));
+    const QIcon source(large);
+    const QImage expected = source.pixmap(16, QIcon::Mode(mode)).toImage();
+    const QIcon variants = createIconVariants(source, QIcon::Mode(mode));
+    for (const QIcon::Mode shown : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+        QCOMPARE(variants.pixmap(16, shown).toImage(), expected);
+        // QIcon does not enlarge a pixmap, so asking for more shows the size that is kept.
+        QCOMPARE(variants.pixmap(32, shown).size(), QSize(16, 16));
+    }
 }
 
 void Tst_devicenames::statusBrushes_data()
@@ -828,6 +929,9 @@
     QTest::newRow("invalid key disabled, error or not") << true << true << 1 << true << disabled;
     // Out of reach, state 1 is not shown in green, since the row counts as disabled.
     QTest::newRow("unreachable disabled") << false << false << 1 << false << disabled;
+    // Like the invalid key, being out of reach comes before the error.
+    QTest::newRow("unreachable disabled despite an error") << false << false << 1 << true << disabled;
+    QTest::newRow("error red over the text colour") << true << false << 7 << true << QColor(QStringLiteral("red"));
 }
 
 void Tst_devicenames::statusBrushes()
@@ -844,6 +948,68 @@
     QCOMPARE(brush.color(), expected);
 }
 
+void Tst_devicenames::stateColors_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QColor>("expected");
+    const QColor text = QGuiApplication::palette().color(QPalette::Active, QPalette::Text);
+    QTest::newRow("activating") << 0 << text;
+    QTest::newRow("activated") << 1 << QColor(QStringLiteral("green"));
+    // Its text begins with "Activated" too, but the state is another one.
+    QTest::newRow("activated but stopped") << 2 << text;
+    QTest::newRow("available") << 7 << text;
+    QTest::newRow("past the last state") << 8 << text;
+    QTest::newRow("negative") << -1 << text;
+}
+
+void Tst_devicenames::stateColors()
+{
+    QFETCH(int, state);
+    QFETCH(QColor, expected);
+    QCOMPARE(usbStateColor(state), expected);
+}
+
+// Colours are taken from the palette at each call and not kept from an
+// earlier one.
+void Tst_devicenames::paletteChange()
+{
+    const QColor newText(1, 2, 3);
+    const QColor newDisabled(4, 5, 6);
+    const QPalette before = QApplication::palette();
+    QPalette changed = before;
+    changed.setColor(QPalette::Active, QPalette::Text, newText);
+    changed.setColor(QPalette::Disabled, QPalette::Text, newDisabled);
+    QApplication::setPalette(changed);
+    const QColor text = usbStateColor(0);
+    const QColor disabled = statusBrush(false, false, 0, false).color();
+    // Restored before the comparisons, which leave the function when they fail.
+    QApplication::setPalette(before);
+    QCOMPARE(text, newText);
+    QCOMPARE(disabled, newDisabled);
+}
+
+void Tst_devicenames::statusColumn_data()
+{
+    QTest::addColumn<QStringList>("headings");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("name and status") << QStringList{"Name", "Status"} << true;
+    QTest::newRow("a third column") << QStringList{"Name", "Status", "Info"} << true;
+    QTest::newRow("one column") << QStringList{"Name"} << false;
+    // The heading counts in column 1 alone.
+    QTest::newRow("status as the only column") << QStringList{"Status"} << false;
+    QTest::newRow("status in column 2") << QStringList{"Name", "Info", "Status"} << false;
+}
+
+void Tst_devicenames::statusColumn()
+{
+    QFETCH(QStringList, headings);
+    QFETCH(bool, expected);
+    QTreeWidget tree;
+    tree.setColumnCount(int(headings.size()));
+    tree.setHeaderLabels(headings);
+    QCOMPARE(hasStatusColumn(&tree), expected);
+}
+
 // Creates the application object before the tests run; the pixmaps, the style and the palette used
 // above need it.
 QTEST_MAIN(Tst_devicenames)
